The test for when "Remove speaker" is offered spells out the same nested menu lookup in every check, so the segment or selection under test is hard to pick out. Make each check state plainly whether the entry is offered, with the same cases and results.

RemoveSpeakerIsHiddenByTheNameUnknown asks one yes-or-no question four times: does the speaker submenu of this menu hold "Remove speaker"? Each check builds the answer from the same parts. It takes a menu from m_menus, passes it through speakerMenu, searches the result with find, and lets the assertion macro treat the returned pointer as a condition. Only the expected outcome and the menu handed to speakerMenu differ between the checks, and that menu sits in the middle of the line between repeated calls and a repeated text literal.

I put the question into a small fixture method, offersRemoveSpeaker, next to speakerMenu, which it builds on. It takes the menu rather than a segment or a set of ids, because two checks use forSegment and two use forSelection, and both results already go into speakerMenu today. Returning bool also suits the checks better than a pointer, since none of them uses the entry itself. A table of cases would be the other option, but with two kinds of menu source it would need a callable or a branch per row, which is more machinery than four assertions deserve.

The pointer from find leads into the temporary list that speakerMenu returns. Inside the helper, the comparison with nullptr happens in the same full expression, so the list is still alive and only a bool leaves the function. A menu without "Speaker" still yields an empty list from speakerMenu and therefore counts as not offering the entry, just as now. I state that in the helper's comment, because a reader of an EXPECT_FALSE should know it.

For segment "a", whose stored speaker is named "Unknown", the present check gets a null pointer and EXPECT_FALSE passes; the helper returns false and it passes again. For segment "b", which has Alice, find gives a non-null pointer today and the helper gives true. The selections of "a" with "c" and of "a" with "b" map to false and true in the same way. The existing four checks pin all of this down, so no further test is needed.

@@ -41,6 +41,12 @@
     {
         const MenuEntry* speaker = find(menu, QStringLiteral("Speaker"));
         return speaker ? speaker->children : QList<MenuEntry>{};
+    }
+    // Whether the speaker submenu of `menu` has the entry "Remove speaker". A menu without
+    // "Speaker" counts as not offering it.
+    bool offersRemoveSpeaker(const QList<MenuEntry>& menu) const
+    {
+        return find(speakerMenu(menu), QStringLiteral("Remove speaker")) != nullptr;
     }
 };
 
@@ -119,12 +125,12 @@
     const QUuid oddUnknown = QUuid::createUuid();
     open({{"a", 0, 1000, "one", oddUnknown}, {"b", 1000, 2000, "two", m_alice}, {"c", 2000, 3000, "three"}},
         {{oddUnknown, "Unknown", 0x7F7F7FFF}, {m_alice, "Alice", 0x2F6FDBFF}});
-    EXPECT_FALSE(find(speakerMenu(m_menus->forSegment(at("a"))), QStringLiteral("Remove speaker")));
-    EXPECT_TRUE(find(speakerMenu(m_menus->forSegment(at("b"))), QStringLiteral("Remove speaker")));
+    EXPECT_FALSE(offersRemoveSpeaker(m_menus->forSegment(at("a"))));
+    EXPECT_TRUE(offersRemoveSpeaker(m_menus->forSegment(at("b"))));
     // Neither "a" nor "c" has a real speaker, so there is nothing to remove. In the next selection
     // Alice's segment alone is enough to bring the entry back.
-    EXPECT_FALSE(find(speakerMenu(m_menus->forSelection(ids({"a", "c"}))), QStringLiteral("Remove speaker")));
-    EXPECT_TRUE(find(speakerMenu(m_menus->forSelection(ids({"a", "b"}))), QStringLiteral("Remove speaker")));
+    EXPECT_FALSE(offersRemoveSpeaker(m_menus->forSelection(ids({"a", "c"}))));
+    EXPECT_TRUE(offersRemoveSpeaker(m_menus->forSelection(ids({"a", "b"}))));
 }
 
 TEST_F(SegmentMenusTest, SelectionMenuMergesOnlyAdjacentSegments)
